When a key is typed into a panel's focus object, FPHandleKey acts on the object's answer: it refreshes the panel's bounds if they changed and raises the memory alert if memory ran out. FPCommitKeyFocus and FPReleaseKeyFocus drop the same information, so a panel can keep stale bounds, and an entry can fail for lack of memory without the user being told. Committing or releasing the focus, including a release caused by moving it, should have the same two effects. While a key is being handled, the user should see at most one memory alert, after the key has been delivered.

The focus object answers every key with a word of bits. FPHandleKey uses three parts of it: bit 0 says the object keeps the focus, the bits 0x480 lead to PanelInvalBounds, and bit 0x10 leads to MemFullAlert(0, 7) and turns the answer into 0. FPCommitKeyFocus and FPReleaseKeyFocus send a synthetic key to the same object through the same SendToFocus, yet they look at bit 0, pass the answer to DlgSendItemChange and then return kNoErr. The other bits end there.

These are the two moments at which an object probably does the most with its pending entry. Taking over typed text can change the size of what is displayed, and it can need memory. Both functions always return kNoErr, so a caller learns nothing from them, and the dialog filter behind DlgSendItemChange is the one party that sees the answer.

Take a commit that the object answers with 0x481: it keeps the focus and its bounds changed. Under the present lines bit 0 prevents FocusLetGo, the change is reported with 0x481, the window bracket closes, and PanelInvalBounds is not called. Under the new lines the same steps happen, and then PanelInvalBounds runs once. Now take a release answered with 0x10. Today the focus ends, the change is reported with 0x10, and the user hears nothing. With the change, MemFullAlert(0, 7) follows.

The rule for these bits already stands at the end of FPHandleKey, so I move it into one helper, ActOnAnswer, and let the key handler, the commit and the release share it. The helper returns the answer to use afterwards, which is 0 when the memory bit was set, so FPHandleKey still reports such a key as unused. Copying the two tests into each function would also work, but then the rule could drift apart.

One value needs care. SendToFocus returns kRefused when the action could not be sent, and kRefused is -1, so every bit is set in it. Passed to ActOnAnswer, it would refresh the bounds and raise a memory alert for something that is no memory failure. FPHandleKey already turns it into 0 and jumps past the answer handling, and the release already turns it into 0. The commit keeps the raw value and replaces it only in the call to DlgSendItemChange, so I make it 0 right after the send. A refused commit still leaves the focus alone and still reports the change with 0.

The place of the call matters as well. Both functions work between FPBeginWindowPart and FPEndWindowPart, which probably set up the port and a clip for area 0. WSetup holds the drawing mutex until the matching WRestore, and an alert raised inside that bracket would be shown with the mutex held and under the panel's clip. I therefore act on the answer after FPEndWindowPart.

Moving the focus needs more than a call in FPReleaseKeyFocus. FPKeyFocusUpdate releases the old focus first, then stores the new object and copies the frames from the transaction stack. If the release raised an alert by itself, the alert would appear halfway through the move, when the old focus is gone and the new one is not yet recorded. An alert probably runs events of its own, so that is a bad moment for it.

For this reason I split the release. ReleaseFocus does what FPReleaseKeyFocus does now and returns the object's answer, or 0 when there was no focus or no heap. FPReleaseKeyFocus becomes ReleaseFocus followed by ActOnAnswer and still returns kNoErr. FPKeyFocusUpdate calls ReleaseFocus, keeps the answer, and acts on it at its end. It must do so on the path where saving the frames fails too, because the old object's answer is just as valid there. The error code it returns does not change.

The remaining problem is a release that happens while a key is being sent. An object that handles a key may move the focus or release it, and the frames of that key are then still on the transaction stack. FPHandleKey raises its own alert only after the send is over, and a nested release should not be less careful. Besides, a key that runs out of memory both in the release and in its own action would produce two alerts in a row.

So FPHandleKey holds the alert back while it works. BeginAlertHold switches the hold on, ActOnAnswer then only notes that an alert is due, and EndAlertHold raises it once. I put EndAlertHold directly after the handled label, since every path with a goto arrives there and some of them may have had a nested release. It comes before WMarkMsgHandled, so for a key that itself answers 0x10 the order stays as it is now: bounds, alert, mark.

The hold is saved and put back instead of being a plain flag. If a key's action opens something that handles keys of its own, the inner FPHandleKey gets a fresh hold and raises its own alert when it finishes, as it does today, and does not leave it to the outer key. EndAlertHold also restores the outer state before it calls MemFullAlert, so keys typed into the alert do not meet a stale hold. The bounds are not held back, because PanelInvalBounds needs the heap at hand and shows nothing that waits for the user.

As an example, suppose a key moves the focus from one field to another, the first field answers its release with 0x10, and the key itself is answered with 1. At present no alert appears and FPHandleKey returns 1. Afterwards the release marks the alert as due, EndAlertHold raises it once, and FPHandleKey still returns 1, because the bit belongs to the release and not to the key. If the key's own answer is 0x11, there is still one alert, and the result is 0 as before.

Callers need no change. The controls and panel operations that call FPReleaseKeyFocus, and those that call FPKeyFocusUpdate, keep the same signatures and return values. What they can notice is the refresh and the alert. A release made outside key handling, for instance during a click, raises its alert at once after its bracket, and it still has to be checked that MemFullAlert is harmless inside a click's transaction.

Tests should use an object with a chosen answer and a counting panelInvalBounds hook. A commit and a release answered with 0x480 or either of its bits should each count one call, and an answer without those bits or a refused send should count none. For the memory bit, the tests should pin down that a release answered with 0x10 inside a key gives one alert, that this alert comes after the new focus is in place, and that the key's result does not change.

@@ -105,6 +105,46 @@
   return result;
 }
 
+// Answer bits the panel itself acts on: its bounds changed; the action ran out of memory.
+constexpr int32 kAnswerBounds = 0x480;
+constexpr int32 kAnswerMemFull = 0x10;
+
+// The memory alert while FPHandleKey works on a key: with on set an alert is only noted in due,
+// and raised once when the key has been sent.
+struct AlertHold {
+  bool on;
+  bool due;
+};
+AlertHold gAlertHold{false, false};
+
+// Starts holding the alert back; answers the hold it replaces, for EndAlertHold.
+AlertHold BeginAlertHold() {
+  const AlertHold outer = gAlertHold;
+  gAlertHold = AlertHold{true, false};
+  return outer;
+}
+
+// Puts the outer hold back and raises the alert that came due.  The outer hold goes back first, so
+// that keys handled during the alert find no stale one.
+void EndAlertHold(const AlertHold& outer) {
+  const bool due = gAlertHold.due;
+  gAlertHold = outer;
+  if (due) MemFullAlert(0, 7);
+}
+
+// Does what an answer of the focus object asks of the panel, and gives the answer to go on with: 0
+// when memory ran out.  kRefused has every bit set and must not come here.
+int32 ActOnAnswer(ObjHeap heap, int32 answer) {
+  if (answer & kAnswerBounds) PanelInvalBounds(heap);
+  if (!(answer & kAnswerMemFull)) return answer;
+  if (gAlertHold.on) {
+    gAlertHold.due = true;
+  } else {
+    MemFullAlert(0, 7);
+  }
+  return 0;
+}
+
 // A key event for the panel's window with no character, carrying the given modifiers and key code
 // and aimed at the focus object.
 KeyActionBlock SyntheticKey(ObjHeap heap, int32 focus, int32 modifiers, int32 keyCode) {
@@ -145,10 +185,12 @@
 
 // With a focus, the key goes to it inside its saved frames; without one, it goes down the root
 // path to the selection or the panel. Answer bits 0x480 invalidate the panel's bounds, and bit
-// 0x10 raises the memory alert and makes the answer 0.
+// 0x10 raises the memory alert and makes the answer 0. A commit or release of the focus made while
+// the key is handled shares that one alert, without touching the key's answer.
 int32 FPHandleKey(WEventRecord* event, ObjHeap heap) {
   gContainerTookKey = false;
   if (!event || !heap || !*heap || ExtOffset(heap) <= 0) return 0;
+  const AlertHold outerHold = BeginAlertHold();
   KeyActionBlock block{};
   block.event = *event;
   WEventRecord& e = block.event;
@@ -178,7 +220,7 @@
     }
     const int32 oldText = Ext(heap, kHeapExtFocusText);
     answer = SendToFocus(heap, kActKeyOrText, &block, false);
-    // A refused send answers 0 and skips both the invalidation and the memory alert.
+    // A refused send answers 0 and skips ActOnAnswer, which would take every bit as set.
     if (answer == kRefused) {
       answer = 0;
       goto handled;
@@ -221,12 +263,10 @@
     }
     TRSetStackTop(previous);
   }
-  if (answer & 0x480) PanelInvalBounds(heap);
-  if (answer & 0x10) {
-    MemFullAlert(0, 7);
-    answer = 0;
-  }
+  answer = ActOnAnswer(heap, answer);
 handled:
+  // The key's frames are off the stack here: an alert noted on the way is raised now.
+  EndAlertHold(outerHold);
   // Every path ends here, so the message is marked handled unless a container took the key.
   if (!gContainerTookKey) WMarkMsgHandled();
   return answer != 0;
@@ -260,17 +300,27 @@
   KeyActionBlock block = SyntheticKey(heap, focus, 0x400, vkEnter);
   const UHandle vi = Owner(heap);
   const bool direct = vi && *vi && (VIRec(vi)->flags & kVIFlagInTransaction);
-  const int32 answer = SendToFocus(heap, kActKeyOrText, &block, direct);
-  // A refused commit leaves the focus as it is.
-  if (answer != kRefused && !(answer & 1)) FocusLetGo(heap);
+  int32 answer = SendToFocus(heap, kActKeyOrText, &block, direct);
+  if (answer == kRefused) {
+    // A refused commit leaves the focus as it is.
+    answer = 0;
+  } else if (!(answer & 1)) {
+    FocusLetGo(heap);
+  }
   // The change is always reported, with answer 0 for a refused commit.
-  DlgSendItemChange(heap, focus, answer == kRefused ? 0 : answer, kActKeyOrText, &block);
+  DlgSendItemChange(heap, focus, answer, kActKeyOrText, &block);
   FPEndWindowPart(heap, &port, &clip);
+  // Only after the bracket: an alert must not come up under the panel's clip.
+  ActOnAnswer(heap, answer);
   return kNoErr;
 }
 
-MgErr FPReleaseKeyFocus(ObjHeap heap) {
-  if (!heap || !*heap) return kNoErr;
+namespace {
+
+// Releases the focus and gives the object's answer, 0 without a focus or for a refused send.  The
+// caller passes it to ActOnAnswer once the focus is in its final state.
+int32 ReleaseFocus(ObjHeap heap) {
+  if (!heap || !*heap) return 0;
   const int32 focus = Ext(heap, kHeapExtKeyFocus);
   const UHandle vi = Owner(heap);
   if (!focus) {
@@ -283,7 +333,7 @@
       PanelShell().deactivateOutsideText(vi);
       FPEndWindowPart(heap, &port, &clip);
     }
-    return kNoErr;
+    return 0;
   }
   WPortState port{};
   Rect clip{};
@@ -298,6 +348,13 @@
   FocusLetGo(heap);
   DlgSendItemChange(heap, focus, answer, kActKeyOrText, &block);
   FPEndWindowPart(heap, &port, &clip);
+  return answer;
+}
+
+}  // namespace
+
+MgErr FPReleaseKeyFocus(ObjHeap heap) {
+  ActOnAnswer(heap, ReleaseFocus(heap));
   return kNoErr;
 }
 
@@ -308,8 +365,12 @@
   }
   if (!heap || !*heap || ExtOffset(heap) <= 0) return kArgErr;
   const int32 focus = Ext(heap, kHeapExtKeyFocus);
-  // A different focus is released first, and so is outside text when there is no focus.
-  if (((OwnerFlags2(heap) & kVIFlags2OutsideText) && !focus) || (focus && focus != object)) FPReleaseKeyFocus(heap);
+  // A different focus is released first, and so is outside text when there is no focus.  What the
+  // old object answered is acted on at the end, so that no alert comes up halfway through the move.
+  int32 released = 0;
+  if (((OwnerFlags2(heap) & kVIFlags2OutsideText) && !focus) || (focus && focus != object)) {
+    released = ReleaseFocus(heap);
+  }
   SetExt(heap, kHeapExtKeyFocus, object);
   SetExt(heap, kHeapExtFocusText, int32(uintptr_t(text)));
   if (textEntry) StatePnlSetTextEntry(heap, 1);
@@ -336,6 +397,8 @@
   if (err) {
     ClearFocus(heap);
     if (textEntry) StatePnlSetTextEntry(heap, 0);
+    // The old object's answer counts even when the new focus is not taken.
+    ActOnAnswer(heap, released);
     return err;
   }
   if (bytes) std::memcpy(*saved, top, size_t(bytes));
@@ -345,6 +408,7 @@
     if (isBoolean || gFocusOnBoolean) FPRedrawDefaultButton(heap);
     gFocusOnBoolean = isBoolean;
   }
+  ActOnAnswer(heap, released);
   return kNoErr;
 }
 
